The benchmark dictionary that gendb writes is unrealistic in one respect: each record draws its own random pinyin letters, so most spellings longer than a few letters belong to a single record. In a real dictionary, many characters share a spelling, and the pinyin index is full of equal keys. Let the user give an optional third argument: the number of distinct spellings the records draw from. Refuse a number below 1 before any output file is opened. Runs with only the record and line counts must write the same bytes as today, so earlier benchmark figures stay comparable.

Today make_character picks a length from 1 to 8 and then fills char_pinyin with that many independent letters. Every record does this afresh, so nothing ties one record's spelling to another's. Sharing happens only by chance, and chance favours only the very short spellings.

Numbers make this clear. With 20000 records, about 2500 get a one-letter pinyin, and with 26 possible letters each of those keys is shared by roughly 96 records. Another 2500 or so get two letters, spread over 676 possibilities, which is fewer than four records per key. The 12500 or so records with four or more letters almost all have a spelling of their own. Homophones in a real dictionary look nothing like that: a limited set of spellings serves all characters. The rebuild copies char_pinyin into the key of each tlpy.idx entry, so ordering that index probably takes a different path when keys tie often, and the benchmark hardly exercises that path now.

The natural remedy is a pool of spellings made once, before the records, from which each record picks one. I considered composing syllables from tables of initials and finals, but that would fix the number of distinct keys in the source. A count on the command line lets the benchmark vary the length of the runs directly. With 400 spellings and 20000 records, each spelling serves 50 records on average, whatever its length.

The count should mean what it says, so the pool must not contain duplicates. Random drawing does produce them, particularly among one-letter spellings, so I keep a set of those already seen and draw again on a repeat. A set lookup keeps this cheap for large pools, where scanning the vector for each new spelling would become quadratic. The loop ends for any sensible count, because 1 to 8 letters allow far more than a hundred billion spellings. If the pool is larger than the number of records, some spellings simply go unused, which is harmless.

The default output is the part to be careful with. The generator has one fixed starting state, and every field depends on the number of draws made before it. I therefore move the length draw and the letter draws into make_spelling in their present order, and make_character calls it at the same point, between the stroke count and the meaning. With two arguments the pool is empty and building it makes no draws, so the sequence is untouched. The record starts zeroed and a spelling has at most 8 letters, so copying it into the 9 bytes of char_pinyin leaves the terminating NUL, as now.

With the third argument, the sequence does shift: building the pool takes draws first, and each record then takes one draw to choose a spelling instead of several for its letters. The other fields therefore hold different values from a default run of the same size, though they are drawn from the same ranges. That is acceptable, since a run with a pool is a different data set, and the same three arguments always produce the same files.

On the command line, gendb 20000 5000 400 currently prints the usage text and returns 2, because anything but two arguments is refused. It will now be accepted. A third argument of 0, or text that atol reads as 0, gets a short message and also returns 2. That check has to come before the two fopen calls, because opening with "wb" would truncate an existing dictionary even though the run then fails. An empty pool also means the default behaviour inside make_character, so letting 0 through would silently ignore the request.

A test should pin down three things. Two-argument output must match the present files byte for byte. A run with 400 spellings must contain no more than 400 distinct char_pinyin values, each of 1 to 8 lower-case letters. A third argument of 0 must return 2 and leave existing tarnelo3.dat and tlcombos.dat files alone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes a synthetic dictionary for the rebuild benchmark into the current
 // directory: tarnelo3.dat with N records and tlcombos.dat with M lines.
-//   gendb N M
+//   gendb N M [SPELLINGS]
+// With SPELLINGS, every record takes its pinyin from a pool of that many
+// distinct spellings, so the pinyin index gets the runs of equal keys that
+// homophones give it in a real dictionary. Without it, each record draws its
+// own letters.
 // The content is pseudo-random but plausible (radicals 1-214, 1-8 letter
 // pinyin, stroke sequences matching their counts, GB codes in range), so the
 // rebuilder does the same work as on a real dictionary.
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/records.h"
@@ -23,13 +29,32 @@
     return uint32_t(state >> 16);
 }
 
-CharacterRecord make_character() {
+// 1-8 random letters; always fits char_pinyin with its NUL.
+std::string make_spelling() {
+    std::string s(1 + next() % 8, 'a');
+    for (char& c : s) c = char('a' + next() % 26);
+    return s;
+}
+
+// count different spellings; a repeated one is drawn again.
+std::vector<std::string> make_spellings(size_t count) {
+    std::set<std::string> seen;
+    std::vector<std::string> pool;
+    while (pool.size() < count) {
+        std::string s = make_spelling();
+        if (seen.insert(s).second) pool.push_back(s);
+    }
+    return pool;
+}
+
+// The pinyin comes from the pool, or is drawn afresh if the pool is empty.
+CharacterRecord make_character(const std::vector<std::string>& pool) {
     CharacterRecord r{};
     r.rad_num = int16_t(1 + next() % 214);
     int strokes = 1 + int(next() % 30);
     r.total_strokes = int16_t(strokes);
-    int letters = 1 + int(next() % 8);
-    for (int i = 0; i < letters; ++i) r.char_pinyin[i] = char('a' + next() % 26);
+    const std::string pinyin = pool.empty() ? make_spelling() : pool[next() % pool.size()];
+    std::memcpy(r.char_pinyin, pinyin.data(), pinyin.size());
     std::snprintf(r.char_means, sizeof r.char_means, "meaning %u", next() % 100000);
     std::snprintf(r.char_tone, sizeof r.char_tone, "%u", 1 + next() % 4);
     for (int i = 0; i < strokes; ++i) r.char_strokes[i] = char('1' + next() % 5);
@@ -40,11 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gendb RECORDS LINES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gendb RECORDS LINES [SPELLINGS]\n");
         return 2;
     }
     long n = std::atol(argv[1]), m = std::atol(argv[2]);
+    long spellings = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc == 4 && spellings < 1) {
+        std::fprintf(stderr, "gendb: SPELLINGS must be at least 1\n");
+        return 2;
+    }
+    const std::vector<std::string> pool = make_spellings(size_t(spellings));
     FILE* db = std::fopen("tarnelo3.dat", "wb");
     FILE* co = std::fopen("tlcombos.dat", "wb");
     if (!db || !co) {
@@ -52,7 +83,7 @@
         return 1;
     }
     for (long i = 0; i < n; ++i) {
-        CharacterRecord r = make_character();
+        CharacterRecord r = make_character(pool);
         std::fwrite(&r, sizeof r, 1, db);
     }
     for (long j = 0; j < m; ++j) {
